Restructure how a stored bitmap is checked and loaded, so that each step can be read and reviewed separately. Today `parseStoredBitmap` mixes the format rules, the limits on width and height and the row padding arithmetic in one run of statements, with bare numbers for pixel size, row alignment and colour entry size. `loadBitmapFrom` likewise contains the id search and the pool bookkeeping inline, around the parsing. These rules decide which embedded pictures the program accepts, so they should be easy to verify. No caller should notice any difference: the same pictures load, the same ones are refused, and nothing is allocated.

The weakness here is structural, not a wrong result. `parseStoredBitmap` has to answer three questions about a stored file: whether it is the kind of picture this reader understands, whether its sides are within limits, and whether its rows lie inside the file. The present statements answer the first two in alternation. The info header length is checked first, then width and height are read and bounded, and only then come planes, bits per pixel and compression. Someone who wants to know which formats are accepted has to pick the format rules out from between the size rules.

The numbers add to that. The row computation is `width * 3 + 3` masked with the complement of 3, where the first 3 is the number of bytes in a pixel and the other two are the row alignment minus one. The colour table contributes `coloursUsed * 4`, and that 4 is the size of a colour entry, not the row alignment. The bits-per-pixel check compares with 24, which is the same fact as three bytes per pixel, but nothing ties the two together. All of this is correct, yet a reader has to work out each meaning.

`loadBitmapFrom` has the same shape one level up. It searches the table with a loop whose header also tests whether `resource` has been set, parses the bytes it found, and then walks `bitmapPool` for a free slot. The parsing is a single call, while the search and the slot handling are written out around it. The function would read better as three steps: find the resource, check its bytes, claim a slot.

I put the format rules into `isReadableFormat`, which takes the info header and checks its length, planes, bits per pixel and compression. The side limit becomes `isReadableSide`, applied once to the width and once to the height. The padded row length becomes `storedRowBytes`. The two loading steps become `findResource` and `claimSlot`. All five go into the unnamed namespaces, so the public interface stays as it is, and the two loading helpers sit after `bitmapPool`, where `LoadedBitmap` is already defined.

I considered decoding all the header fields into a struct first and then judging the struct. That would also separate the steps, but it needs a second description of the header next to the offsets, for fields that are mostly compared once and then forgotten. Small predicates over the `info` pointter that `parseStoredBitmap` already has do the job with less code. Each comparison also keeps its offset beside it, so it can be checked directly against the format.

The constants `bytesPerPixel`, `rowAlignment` and `colourEntryBytes` give the bare numbers their names. The depth check becomes a comparison with `bytesPerPixel * 8`, so it and the row length rest on the same value. I keep the plane count and the compression value as literals with their comments, because each is used in one place and a name would say no more than the comment does.

The order of the checks changes slightly: planes, depth and compression are now tested before the sides. That cannot be observed, because each of these failures returns false and `description` is written only after the last check. Reading those fields earlier is also safe, since they lie in the same 40-byte info header as the width and height. I keep the assignments to `description` at the end, so a refused picture still leaves the caller's structure alone.

Take a picture 2 pixels wide and 2 high with no colour table, a pixel offset of 54 and a stored file size of 70. Under the present lines `rowBytes` is 6 plus 3, masked to 8, and `pixelBytes` is 16, which equals the 16 bytes left after the offset, so the picture is accepted. Under the new lines `storedRowBytes(2)` gives 8, times a height of 2 is again 16, and the result is the same. With a stored file size of 69 only 15 bytes remain, and both forms refuse it.

The side limits also need to stay exact. The present condition refuses a side that is zero, negative or greater than `largestSide`; `isReadableSide` accepts a side greater than zero and at most `largestSide`, which is precisely the opposite. A height of -2, which would mean top-down rows, is refused both before and after. A side equal to `largestSide` still passes this check. The product of row length and height stays in 64-bit arithmetic, as it is now.

For the table search, the first matching entry must keep winning if an id occurs twice. The present loop stops once `resource` is set, and `findResource` returns at the first match, so both choose the same entry. A table with null `entries` yields nullptr from `findResource`, and the existing check on `resource` then turns that into a null handle, which is what the early return does today. An empty table and an unknown id take the same path.

For the pool, `claimSlot` takes the first slot that is not in use, marks it, stores the description and returns its address, just as the inline loop does. With `bitmapPoolSize` at 8, a ninth picture held at the same time still gets nullptr. Parsing still comes before claiming, so an invalid picture never occupies a slot. The remark about refusing rather than allocating moves to the comment on `claimSlot`, where that decision is now made.

Callers should need no adjustment. The texture loader goes through `loadBitmap`, and the tests and the fuzzing entry call `parseStoredBitmap` and `loadBitmapFrom` directly, with unchanged signatures. A useful test would pin the boundaries: sides of 0, `largestSide` and one above it, a file one byte too short for its last row, a duplicated id in a table, and one load more than the pool holds. Some of these are probably covered by the existing reader tests, which I still have to check. Each of them should pass equally before and after the restructuring.

@@ -13,12 +13,32 @@
 constexpr size_t infoHeaderBytes = 40;
 constexpr int32_t largestSide = 16384;
 constexpr uint32_t largestColourTable = 256;
+constexpr uint64_t colourEntryBytes = 4;
+constexpr uint64_t bytesPerPixel = 3;  // blue, green, red
+constexpr uint64_t rowAlignment = 4;   // a power of two
 
 uint32_t readU16(const unsigned char* bytes) { return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8; }
 
 uint32_t readU32(const unsigned char* bytes) { return readU16(bytes) | readU16(bytes + 2) << 16; }
 
 int32_t readS32(const unsigned char* bytes) { return static_cast<int32_t>(readU32(bytes)); }
+
+// Whether the info header announces the one format read here: 24-bit
+// uncompressed pixels.
+bool isReadableFormat(const unsigned char* info) {
+  if (readU32(info) != infoHeaderBytes) return false;           // only the 40-byte header is understood
+  if (readU16(info + 12) != 1) return false;                    // planes
+  if (readU16(info + 14) != bytesPerPixel * 8) return false;    // bits per pixel
+  return readU32(info + 16) == 0;                               // compression: BI_RGB only
+}
+
+// Whether a stored width or height is within what is read here.
+bool isReadableSide(int32_t side) { return side > 0 && side <= largestSide; }
+
+// The length of one stored row, padding included.
+uint64_t storedRowBytes(int32_t width) {
+  return (static_cast<uint64_t>(width) * bytesPerPixel + rowAlignment - 1) & ~(rowAlignment - 1);
+}
 
 }  // namespace
 
@@ -35,6 +55,26 @@
 constexpr int bitmapPoolSize = 8;
 LoadedBitmap bitmapPool[bitmapPoolSize];
 
+// The first entry of the table with this id, or nullptr.
+const BitmapResource* findResource(const BitmapResourceTable& table, uint32_t id) {
+  if (table.entries == nullptr) return nullptr;
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.entries[i].id == id) return &table.entries[i];
+  return nullptr;
+}
+
+// Records a checked picture in the first free slot. Returns nullptr when
+// every slot is held: refuse rather than allocate.
+BitmapHandle claimSlot(const BitmapDescription& description) {
+  for (LoadedBitmap& slot : bitmapPool) {
+    if (slot.inUse) continue;
+    slot.inUse = true;
+    slot.description = description;
+    return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseStoredBitmap(const unsigned char* bytes, size_t size, BitmapDescription* description) {
@@ -49,23 +89,18 @@
   uint64_t pixelOffset = readU32(bytes + 10);
 
   const unsigned char* info = bytes + fileHeaderBytes;
-  if (readU32(info) != infoHeaderBytes) return false;  // only the 40-byte header is understood
+  if (!isReadableFormat(info)) return false;
   int32_t width = readS32(info + 4);
   int32_t height = readS32(info + 8);  // negative would mean top-down rows: refused
-  if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return false;
-  if (readU16(info + 12) != 1) return false;   // planes
-  if (readU16(info + 14) != 24) return false;  // bits per pixel
-  if (readU32(info + 16) != 0) return false;   // compression: BI_RGB only
+  if (!isReadableSide(width) || !isReadableSide(height)) return false;
   // info + 20, the image size, may be 0 and is never trusted: the size is
   // computed from width and height below.
   uint64_t coloursUsed = readU32(info + 32);
   if (coloursUsed > largestColourTable) return false;
 
-  uint64_t firstPixel = fileHeaderBytes + infoHeaderBytes + coloursUsed * 4;
+  uint64_t firstPixel = fileHeaderBytes + infoHeaderBytes + coloursUsed * colourEntryBytes;
   if (pixelOffset < firstPixel || pixelOffset > fileSize) return false;
-  uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
-  uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
-  if (pixelBytes > fileSize - pixelOffset) return false;
+  if (storedRowBytes(width) * static_cast<uint64_t>(height) > fileSize - pixelOffset) return false;
 
   description->width = width;
   description->height = height;
@@ -78,22 +113,12 @@
 BitmapHandle loadBitmap(uint32_t id) { return programTable != nullptr ? loadBitmapFrom(*programTable, id) : nullptr; }
 
 BitmapHandle loadBitmapFrom(const BitmapResourceTable& table, uint32_t id) {
-  if (table.entries == nullptr) return nullptr;
-  const BitmapResource* resource = nullptr;
-  for (size_t i = 0; i < table.count && resource == nullptr; ++i)
-    if (table.entries[i].id == id) resource = &table.entries[i];
+  const BitmapResource* resource = findResource(table, id);
   if (resource == nullptr) return nullptr;
 
   BitmapDescription description;
   if (!parseStoredBitmap(resource->bytes, resource->size, &description)) return nullptr;
-  for (LoadedBitmap& slot : bitmapPool) {
-    if (!slot.inUse) {
-      slot.inUse = true;
-      slot.description = description;
-      return &slot;
-    }
-  }
-  return nullptr;  // every slot is held: refuse rather than allocate
+  return claimSlot(description);
 }
 
 int describeBitmap(BitmapHandle bitmap, BitmapDescription* description) {
